The chaos map tests compare one run of the whole map with another, so a mistake that all runs share goes unnoticed. Cells could stand at the wrong starts, or values could land in the wrong order, and the tests would still pass. Tie the map's values to the starts they belong to. Also cover where a cell starts, the announcement of finished rows, the progress counts, a row computed on its own, and a map stopped before it begins or part way through. The dialog and saved pictures probably depend on all of this.

The weak spot is the reference in SameValuesForEveryWorkerCountKernelAndTarget. It comes from computeChaosMap itself, run with one worker and ChaosKernel::Scalar, and every other run is then compared with it bit for bit. That proves that the runs agree with each other. It does not prove that any of them is right about which value belongs to which cell.

Take the first job there, a grid of 37 columns by 21 rows. If computeChaosMap filled its output column by column, or took each start from a cell's corner, the reference would carry the same mistake. sameBits would still return true for every worker count and every target. The test is strict about bits and silent about geometry.

The header states what the geometry should be. Each start is at its cell's centre, column 0 is at the least J, row 0 is at the least theta, and the values run by rows from the bottom with columns from the left. It also offers chaosCellStart, chaosGrowth and chaosValue separately, and those three calls are enough to work out any cell without computeChaosMap. I use that path as the reference.

So I add rowStartByStart, which computes one row from its starts with the scalar step, and mapStartByStart, which joins the rows in the documented order. Both rest on startValue, which takes a start, K, the number of iterates and an indicator. The existing ftle helper becomes a call to startValue. The two tests that spell out the FLI as a nested chaosValue and chaosGrowth call use it too, so the count and the indicator are each passed once instead of twice. The values in those two tests stay the same, because the calls underneath are the same.

Replacing the reference loses no check. The loop over workers already begins with 1 and already runs ChaosKernel::Scalar first, so the run that used to produce the reference still happens, and it is now compared with something independent. I considered keeping the old reference and adding a second comparison beside it, but that would only compute the same map once more.

The new reference still trusts chaosCellStart, so that function needs a check of its own. I choose a view whose numbers are exact in binary: J from -1 to 3 and theta from 1 to 5, cut into 4 columns and 2 rows. Cells are then 1 wide and 2 high. The cell at column 0, row 0 must start at (-0.5, 2), and the one at column 3, row 1 must start at (2.5, 4). A corner start would give (-1, 1) for the first cell, and swapped axes would fail just as clearly. I use EXPECT_DOUBLE_EQ because the order of the multiplications inside chaosCellStart is not something this test should fix.

I also add a fourth job to the bit comparison, with three columns and nine rows and a view that begins at J = -3. Three starts are fewer than one vector holds on a target with four or more doubles per register, so there the whole row is a remainder. The widths already used, 37 and 13, always fill at least one vector of eight before the remainder starts. The negative J range also makes sure that the comparison does not rest on views that begin at or above zero.

The rowDone callback and the counters in ChaosMapProgress have a contract as well: a row is announced on the worker that finished it, once its values are in. The new test copies the row out of values inside the callback, at the moment of the announcement, and compares the collected copy with the start-by-start map afterwards. An announcement that came before the values were written would leave something else in the copy, even though the final map was right. Looking only at the finished vector would miss that mistake.

That test runs with one and with three workers and with both kernels, so its bookkeeping has to be safe across threads. The announcement counts are atomics, and each callback writes only its own row of the copy, so distinct rows never touch the same element. No gtest assertion runs on a worker. Each run gets a fresh ChaosMapProgress, because I do not want the test to depend on whether computeChaosMap clears the counters. For 11 columns, 17 rows and 500 iterates, cells must end at 187 and iterates at 93,500.

chaosRow is public on its own, and the header promises the same values from it as from the whole map. I compare every row of a small FLI grid, first with the scalar kernel and then on each entry of laneTargets(), and hand the choice back with selectLaneTarget(0) at the end. Selecting a target is not safe while another thread steps a block, but chaosRow probably runs on the calling thread, and the selection happens only between calls.

The test for stopping is also thinner than its name. It sets stop before the map begins, checks that 64 values come back, and then looks at values[0] alone. If the other 63 cells held zeros, they would pass as perfectly regular orbits and the test would not object. I check all 64 for NaN, and also that no row was announced and that cells is still 0. A direct chaosRow call with a stop flag already set must return false for either kernel.

Stopping part way through is the case a person actually causes, and it needs a repeatable setup. With a single worker, the callback can set stop itself when the first row is finished. The kernels look at stop every few thousand steps, so with 100,000 iterates per start the next row cannot finish. Exactly one row is therefore done and cells is 8. The test records which row was announced instead of assuming it is row 0, since the order of the rows is not what it is about. That row must match its start-by-start values, and the other seven must be NaN. With two workers the second one might finish its row just before it sees the flag, so I avoid that variant.

The extra cost should be modest. The longest new computation is one row of eight starts at 100,000 iterates, done once by the map and once by the scalar path for comparison. The grids of the other new tests are small and use between 500 and 900 iterates.

The header list needs a little care too. The file uses std::vector and std::max and so far gets them through other headers, and the new tests add std::copy_n and std::atomic. I include algorithm, atomic and vector directly. The comment above the bit comparison changes as well, because the map is now held against its starts and not merely against another run of itself.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "engine/chaos_lanes.h"
 #include "engine/exact_sine.h"
@@ -14,8 +17,29 @@
 
 namespace {
 
-double ftle(OrbitPoint start, double k, uint64_t n) {
-    return chaosValue(chaosGrowth(start, k, n, ChaosIndicator::Ftle), n, ChaosIndicator::Ftle);
+double startValue(OrbitPoint start, double k, uint64_t n, ChaosIndicator indicator) {
+    return chaosValue(chaosGrowth(start, k, n, indicator), n, indicator);
+}
+
+double ftle(OrbitPoint start, double k, uint64_t n) { return startValue(start, k, n, ChaosIndicator::Ftle); }
+
+// A row of the map and the whole of it, taken one start at a time with the
+// scalar step: what computeChaosMap must give, without calling it.
+std::vector<double> rowStartByStart(const ChaosMapJob& job, int row) {
+    std::vector<double> values;
+    for (int column = 0; column < job.params.columns; ++column)
+        values.push_back(startValue(chaosCellStart(job.params, job.ranges, column, row), job.k, job.params.iterates,
+                                    job.params.indicator));
+    return values;
+}
+
+std::vector<double> mapStartByStart(const ChaosMapJob& job) {
+    std::vector<double> values;
+    for (int row = 0; row < job.params.rows; ++row) {
+        const std::vector<double> line = rowStartByStart(job, row);
+        values.insert(values.end(), line.begin(), line.end());
+    }
+    return values;
 }
 
 // At the hyperbolic fixed point (0, 0) the Jacobian is [[1, K], [1, 1 + K]]
@@ -27,7 +51,7 @@
         const uint64_t n = 20'000;
         EXPECT_NEAR(ftle({0.0, 0.0}, k, n), lambda, 2e-4 * lambda);
         // The FLI grows by the same exponent per step.
-        const double fli = chaosValue(chaosGrowth({0.0, 0.0}, k, n, ChaosIndicator::Fli), n, ChaosIndicator::Fli);
+        const double fli = startValue({0.0, 0.0}, k, n, ChaosIndicator::Fli);
         EXPECT_NEAR(fli / n, lambda, 2e-4 * lambda);
     }
 }
@@ -80,7 +104,7 @@
         }
         const double expected = static_cast<double>(0.5L * std::log(dj * dj + dtheta * dtheta) / n);
         EXPECT_NEAR(ftle(start, k, n), expected, 1e-9 * std::fabs(expected) + 1e-12);
-        const double fli = chaosValue(chaosGrowth(start, k, n, ChaosIndicator::Fli), n, ChaosIndicator::Fli);
+        const double fli = startValue(start, k, n, ChaosIndicator::Fli);
         EXPECT_NEAR(fli, static_cast<double>(0.5L * std::log(largest)), 1e-9 * fli);
     }
 }
@@ -118,8 +142,45 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// The map is the same, bit for bit, for any number of workers, with the
-// scalar step and with the lanes of every vector target.
+// Cells one wide in J and two high in theta, so that every centre is exact.
+TEST(ChaosMap, EachCellStartsAtItsCentreCountedFromTheLeastJAndTheta) {
+    const ChaosMapParams params{4, 2};
+    const ViewRanges ranges{-1.0, 1.0, 3.0, 5.0};
+    for (int row = 0; row < params.rows; ++row)
+        for (int column = 0; column < params.columns; ++column) {
+            const OrbitPoint start = chaosCellStart(params, ranges, column, row);
+            EXPECT_DOUBLE_EQ(start.j, -0.5 + column);
+            EXPECT_DOUBLE_EQ(start.theta, 2.0 + 2.0 * row);
+        }
+}
+
+// Each row is copied when it is announced: its values must be in by then.
+TEST(ChaosMap, EveryRowIsAnnouncedOnceWithItsValuesInAndCounted) {
+    const ChaosMapJob job{1.5, ViewRanges{0.5, 0.2, 6.0, 6.1}, ChaosMapParams{11, 17, 500}};
+    const int columns = job.params.columns;
+    const std::vector<double> expected = mapStartByStart(job);
+    for (ChaosKernel kernel : {ChaosKernel::Scalar, ChaosKernel::Lanes})
+        for (int workers : {1, 3}) {
+            SCOPED_TRACE(workers);
+            ChaosMapProgress progress;
+            std::vector<double> values, seen(expected.size(), std::nan(""));
+            std::vector<std::atomic<int>> announced(17);
+            const auto rowDone = [&](int row) {
+                ++announced[row];
+                std::copy_n(values.begin() + row * columns, columns, seen.begin() + row * columns);
+            };
+            ASSERT_TRUE(computeChaosMap(job, workers, progress, &values, rowDone, kernel));
+            for (const std::atomic<int>& times : announced) EXPECT_EQ(times.load(), 1);
+            EXPECT_TRUE(sameBits(seen, expected));
+            EXPECT_TRUE(sameBits(values, expected));
+            EXPECT_EQ(progress.cells.load(), 11u * 17u);
+            EXPECT_EQ(progress.iterates.load(), 11u * 17u * 500u);
+        }
+}
+
+// The map is the one its starts give when taken one at a time, bit for bit,
+// for any number of workers, with the scalar step and with the lanes of every
+// vector target.
 TEST(ChaosMap, SameValuesForEveryWorkerCountKernelAndTarget) {
     // A view with islands and the sea, and one at K = 10 where J drifts far
     // and the angle's reduction leaves the lanes' cheap cases; odd widths
@@ -128,12 +189,13 @@
         {1.5, ViewRanges{0.5, 0.2, 6.0, 6.1}, ChaosMapParams{37, 21, 700, ChaosIndicator::Ftle, 0.0}},
         {1.5, ViewRanges{0.5, 0.2, 6.0, 6.1}, ChaosMapParams{37, 21, 700, ChaosIndicator::Fli, 0.0}},
         {10.0, ViewRanges{0.0, 0.0, 6.2, 6.2}, ChaosMapParams{13, 5, 3000, ChaosIndicator::Fli, 0.0}},
+        // Rows shorter than one vector of the wide targets, from a J below 0.
+        {1.5, ViewRanges{-3.0, 1.0, 3.0, 5.0}, ChaosMapParams{3, 9, 700, ChaosIndicator::Ftle, 0.0}},
     };
     for (const ChaosMapJob& job : jobs) {
         SCOPED_TRACE(chaosIndicatorName(job.params.indicator));
         ChaosMapProgress progress;
-        std::vector<double> reference;
-        ASSERT_TRUE(computeChaosMap(job, 1, progress, &reference, {}, ChaosKernel::Scalar));
+        const std::vector<double> reference = mapStartByStart(job);
         for (int workers : {1, 2, 4}) {
             SCOPED_TRACE(workers);
             std::vector<double> values;
@@ -151,14 +213,65 @@
     }
 }
 
+TEST(ChaosMap, ARowOnItsOwnHasTheValuesOfItsStarts) {
+    const ChaosMapJob job{1.5, ViewRanges{0.5, 0.2, 6.0, 6.1}, ChaosMapParams{7, 6, 900, ChaosIndicator::Fli}};
+    const std::atomic<bool> stop{false};
+    const auto compareRows = [&](ChaosKernel kernel) {
+        for (int row = 0; row < job.params.rows; ++row) {
+            SCOPED_TRACE(row);
+            std::vector<double> values(7);
+            EXPECT_TRUE(chaosRow(job, row, kernel, stop, values.data()));
+            EXPECT_TRUE(sameBits(values, rowStartByStart(job, row)));
+        }
+    };
+    compareRows(ChaosKernel::Scalar);
+    for (const LaneTarget& target : laneTargets()) {
+        SCOPED_TRACE(target.name);
+        selectLaneTarget(target.bits);
+        compareRows(ChaosKernel::Lanes);
+    }
+    selectLaneTarget(0);
+}
+
 TEST(ChaosMap, StopEndsTheMapWithTheCellsNotDoneLeftUnknown) {
     const ChaosMapJob job{1.5, ViewRanges{0.0, 0.0, 6.0, 6.0}, ChaosMapParams{8, 8, CHAOS_MAX_ITERATES}};
     ChaosMapProgress progress;
     progress.stop.store(true);
     std::vector<double> values;
-    EXPECT_FALSE(computeChaosMap(job, 2, progress, &values));
+    std::atomic<int> announced{0};
+    EXPECT_FALSE(computeChaosMap(job, 2, progress, &values, [&](int) { ++announced; }));
     ASSERT_EQ(values.size(), 64u);
-    EXPECT_TRUE(std::isnan(values[0]));
+    for (double v : values) EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(announced.load(), 0);
+    EXPECT_EQ(progress.cells.load(), 0u);
+    const std::atomic<bool> stopped{true};
+    for (ChaosKernel kernel : {ChaosKernel::Scalar, ChaosKernel::Lanes})
+        EXPECT_FALSE(chaosRow(job, 0, kernel, stopped, values.data()));
+}
+
+// The only worker stops the map at the first row it finishes. The next row is
+// far longer than the steps between two looks at the stop, so it never ends.
+TEST(ChaosMap, StopPartWayKeepsTheRowDoneAndLeavesTheOthersUnknown) {
+    const ChaosMapJob job{1.5, ViewRanges{0.0, 0.0, 6.0, 6.0}, ChaosMapParams{8, 8, 100'000}};
+    ChaosMapProgress progress;
+    std::vector<double> values;
+    std::vector<int> done;
+    EXPECT_FALSE(computeChaosMap(job, 1, progress, &values, [&](int row) {
+        done.push_back(row);
+        progress.stop.store(true);
+    }));
+    ASSERT_EQ(values.size(), 64u);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(progress.cells.load(), 8u);
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<double> line(values.begin() + row * 8, values.begin() + (row + 1) * 8);
+        if (row == done[0]) {
+            EXPECT_TRUE(sameBits(line, rowStartByStart(job, row)));
+        } else {
+            for (double v : line) EXPECT_TRUE(std::isnan(v));
+        }
+    }
 }
 
 TEST(ChaosMap, ColourIndexSpreadsZeroToTopOverTheScale) {
